The DNS cache tests barely check where resolvectl and nscd are looked up. In the case with both programs, only /usr/bin before /bin is decided, and nothing there lies under /usr/local. Please cover all six documented program folders and their precedence for both programs, so that a dropped or reordered folder, which could start a different binary, makes a test fail.

`DNSLeeren` is documented to look for its programs in /usr/local/sbin, /usr/local/bin, /usr/sbin, /usr/bin, /sbin and /bin. The case named "beide, sbin vor bin" checks little of that. Its tree holds resolvectl in /usr/bin and /bin but nscd only in /usr/sbin, so the one precedence it decides is /usr/bin before /bin. Despite its name, it never makes an sbin folder compete with a bin folder for the same program.

Suppose the search took /usr/bin ahead of /usr/sbin. With the present case, resolvectl still comes from /usr/bin and nscd from /usr/sbin, so `gesehen` holds "/usr/bin/resolvectl flush-caches" and "/usr/sbin/nscd -i hosts", exactly as expected, and the mistake passes. In the new case "/usr/sbin vor /usr/bin", both programs exist in both folders. The same wrong search would yield "/usr/bin/resolvectl flush-caches" where "/usr/sbin/resolvectl flush-caches" is expected, and the case fails. Likewise, if /usr/local/bin were missing from the search, the case that sets it against /usr/sbin would report the /usr/sbin copies and fail.

I compare neighbouring folders pair by pair. Five pairs link the six folders into one chain, which is enough to fix the order of a search that takes the first match. Each of the first five folders has to win once, which also proves that it is searched at all. /bin can never win a pair because it comes last, so it gets a case of its own with no competing copy. Putting both programs into every case matters because a resolvectl result alone would say nothing certain about how nscd is found. The expected calls list resolvectl first and nscd second, the order the existing case already expects.

A separate test that loops over a list of folders would be shorter to extend, but it would need its own runner and its own comparison. The table already states a tree and the expected calls, and `SCOPED_TRACE` prints the case name, so a failure names the two folders in question. Written-out rows also keep the expected paths literal instead of computing them from the same list that builds the tree. Each case gets a fresh root, so copies from one pair cannot leak into the next.

The new expectations rest on the documented folder list being a precedence order, which fits the existing /usr/bin before /bin result. They ask for no new behaviour from `DNSLeeren`, and the existing cases keep their trees and expectations. The comment at the top of the file describes what `Tabelle` checks, so it has to mention the folder order as well. Its statement about the other two tests remains correct, because the coverage stays inside `Tabelle` and the number of tests does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests DNSLeeren against fixture trees in a temporary folder given as u.wurzel. Except in the
  * last test, u.lauf records each call instead of running a program. Tabelle checks which program
- * runs with which arguments for each mix of runtime markers and executables, and that each call
- * gets a 15 s limit. The other two tests check that failures only reach the log and that a real
- * script runs when no runner is set.
+ * runs with which arguments for each mix of runtime markers and executables, in which order the
+ * program folders are searched, and that each call gets a 15 s limit. The other two tests check
+ * that failures only reach the log and that a real script runs when no runner is set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,30 @@
        {"/run/systemd/resolve/", "/usr/bin/resolvectl*", "/bin/resolvectl*", "/run/nscd/socket",
         "/usr/sbin/nscd*"},
        {"/usr/bin/resolvectl flush-caches", "/usr/sbin/nscd -i hosts"}},
+      // The search order of the program folders: each one against the next, then the last alone.
+      {"/usr/local/sbin vor /usr/local/bin",
+       {"/run/systemd/resolve/", "/usr/local/sbin/resolvectl*", "/usr/local/bin/resolvectl*",
+        "/run/nscd/socket", "/usr/local/sbin/nscd*", "/usr/local/bin/nscd*"},
+       {"/usr/local/sbin/resolvectl flush-caches", "/usr/local/sbin/nscd -i hosts"}},
+      {"/usr/local/bin vor /usr/sbin",
+       {"/run/systemd/resolve/", "/usr/local/bin/resolvectl*", "/usr/sbin/resolvectl*",
+        "/run/nscd/socket", "/usr/local/bin/nscd*", "/usr/sbin/nscd*"},
+       {"/usr/local/bin/resolvectl flush-caches", "/usr/local/bin/nscd -i hosts"}},
+      {"/usr/sbin vor /usr/bin",
+       {"/run/systemd/resolve/", "/usr/sbin/resolvectl*", "/usr/bin/resolvectl*",
+        "/run/nscd/socket", "/usr/sbin/nscd*", "/usr/bin/nscd*"},
+       {"/usr/sbin/resolvectl flush-caches", "/usr/sbin/nscd -i hosts"}},
+      {"/usr/bin vor /sbin",
+       {"/run/systemd/resolve/", "/usr/bin/resolvectl*", "/sbin/resolvectl*",
+        "/run/nscd/socket", "/usr/bin/nscd*", "/sbin/nscd*"},
+       {"/usr/bin/resolvectl flush-caches", "/usr/bin/nscd -i hosts"}},
+      {"/sbin vor /bin",
+       {"/run/systemd/resolve/", "/sbin/resolvectl*", "/bin/resolvectl*",
+        "/run/nscd/socket", "/sbin/nscd*", "/bin/nscd*"},
+       {"/sbin/resolvectl flush-caches", "/sbin/nscd -i hosts"}},
+      {"nur /bin",
+       {"/run/systemd/resolve/", "/bin/resolvectl*", "/run/nscd/socket", "/bin/nscd*"},
+       {"/bin/resolvectl flush-caches", "/bin/nscd -i hosts"}},
   };
   // Each case gets a fresh root, so no case sees another case's files.
   for (const Fall& f : faelle) {
